A scenario can mark a text window as not hideable, but the mark has no effect when the windows are hidden together. The window disappears with the rest, whether the player or the script hides them. A caption or status line that should stay on screen is lost just when the player clears the view.

A text window marked this way should stay visible while the other text windows and the item window are hidden. Hiding and showing must keep working as a toggle with such a window on screen, and a script command that hides that one window must still hide it.

`SetTextWindowHideable` stores the scenario's choice in `m_hideable` on the text window, 1 for hideable and 0 for not. The code that hides the windows together never reads it. In `SetChildWindowsShown`, mode 2 hides the item window and then calls `SetShown(false)` on text windows 4 down to 0, with only a null test in front. The flag is recorded and then ignored in the one place where it should matter.

I considered letting the text window itself refuse to be hidden while `m_hideable` is 0. That is the wrong level, because `HideMessageWindow` calls `SetHidden(hide)` for ops 45 and 46. Those name one window, and the script means exactly that window. A refusal inside the window would break a direct request, and it would need changes elsewhere too. The exception belongs to the group operation, so I test it in the mode 2 branch.

Skipping the window there is not enough by itself. The hide command in the main frame calls `SetChildWindowsShown(GetChildWindowsState() == 1 ? 2 : 1)`, so the next action depends on the reported state. The present `GetChildWindowsState` returns 1 as soon as any script-shown text window is visible. A window that stays on screen would hold the answer at 1, so each further toggle would hide again and the other windows would never come back.

Take text window 0 with `m_hideable` 1 and text window 1 with `m_hideable` 0, both shown by the script and visible. Today the state is 1 and the command passes 2. Both windows are hidden, the state becomes 2, and the next command shows both. With only the hiding loop corrected, window 1 would still be visible, the state would stay 1, and window 0 would be stuck hidden.

With both parts changed, the first command hides window 0 and leaves window 1 alone. The state is then taken from the hideable text windows first. Window 0 has its window and is script-shown but not visible, so the answer is 2. The next command passes 1, window 0 returns and the state is 1 again. The toggle behaves as before while window 1 stays visible throughout.

The item window needs the same care. Suppose it is visible next to one text window whose `m_hideable` is 0, and there are no other text windows. After hiding, the present order would ask the text windows first, find the remaining one visible and answer 1. So I ask the hideable text windows, then the item window, and only then the text windows that stay. Here the hidden item window gives 2, and the next toggle shows it.

When the only windows are ones that stay, they decide the state themselves. A visible one gives 1, and hiding the group then changes nothing, which is what the mark asks for. Answering 0 there would be misleading, since that value means there is no window at all. One that the script has hidden by itself gives 2.

I leave the showing branch alone, so any mode other than 2 still calls `SetShown(true)` on every child window. Skipping the marked windows there looks symmetrical but creates a trap. If the script hides the only text window and that window is marked, the state is 2 and a show request would do nothing. The same would happen to a window that is marked while the group is already hidden. Showing everything keeps a way back in both cases, and it is what happens today.

The new order has one further consequence. If a marked window is visible and the script has hidden the only hideable text window on its own, the state used to be 1 and is now 2. The toggle then shows the hidden window instead of hiding the marked one. The windows do not record who hid them, so the group state cannot separate the two cases. With no marked window around, the present code already answers 2 for a text window the script hid. The derived main window that returns early on state 2 also keeps seeing a hidden group as hidden.

For the code, a small predicate does a `dynamic_cast` to `CTextPopupWnd` and asks `IsHideable()`. A null pointer, the item window or any other kind of child window gives false and is therefore hidden with the group. I prefer this to asking every child window directly, because the mark is set only on text windows and the answer for the other kinds is not something I want to depend on. The per-window test of `HasWindow`, `IsScriptShown` and `IsVisible` moves into one helper, since the state function now applies it to three sets of windows.

When no text window is marked, the results stay as they are. The hideable pass then covers all five text windows and still returns 1 for any visible one, otherwise 2 if one is hidden. The item window is asked only when no text window counts, as now, and the last pass finds nothing. The order of the hide calls, the item window first and then 4 down to 0, is also kept, and `Raise` still runs at the end. The helper takes a `std::span` over the first `kItemWindow` entries, so I include `<span>` directly.

A test should open two real text windows, mark one as not hideable, and call `SetChildWindowsShown(2)`. It should check that the marked one is visible, the other is not, and the state is 2, then call it with 1 and expect both visible and state 1. A second case should pair a marked text window with the item window to pin down the order of the answers. A third should have only a marked window and expect state 1 after hiding, and then check that op 45 still hides it and gives state 2.

@@ -2,6 +2,7 @@
 #include "games/sorbe/popups/log_wnd.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/file_functions.h"
 #include "engine/engine_context.h"
@@ -40,6 +41,32 @@
 // A colour reference (red in the low byte) as 0xRRGGBB.
 uint32_t RgbOfRef(uint32_t ref) { return (ref & 0xFF) << 16 | (ref & 0xFF00) | (ref >> 16 & 0xFF); }
 
+// A text window the script made not hideable: it stays on screen while the
+// others are hidden together. Every other child window goes with them.
+bool StaysOnScreen(const IChildWindow* c) {
+  const auto* text = dynamic_cast<const CTextPopupWnd*>(c);
+  return text && !text->IsHideable();
+}
+
+// One child window: 0 not shown by the script, 1 visible, 2 hidden.
+int32_t StateOfWindow(const IChildWindow* c) {
+  if (!c || !c->HasWindow() || !c->IsScriptShown()) return 0;
+  return c->IsVisible() ? 1 : 2;
+}
+
+// The text windows that stay on screen (`staying`) or those that do not:
+// 1 when one of them is visible, 2 when they are all hidden, 0 without any.
+int32_t StateOfTextWindows(std::span<IChildWindow* const> texts, bool staying) {
+  int32_t state = 0;
+  for (const IChildWindow* c : texts) {
+    if (StaysOnScreen(c) != staying) continue;
+    const int32_t s = StateOfWindow(c);
+    if (s == 1) return 1;
+    if (s == 2) state = 2;
+  }
+  return state;
+}
+
 // The message windows as the script reaches them: the child windows, the
 // status word text window 0's script value. Window n is text window n for 0
 // to 4 and the item window for 5 or more.
@@ -111,7 +138,8 @@
       t->SetFontFlag(2, (bits >> 2) & 1, true);
     }
   }
-  // Ops 45 and 46: a text window that has its window.
+  // Ops 45 and 46: a text window that has its window. They name the one
+  // window, so one that is not hideable with the others is hidden as well.
   void HideMessageWindow(int32_t i, bool hide) override {
     if (CTextPopupWnd* t = Text(i); t && t->IsShown()) t->SetHidden(hide);
   }
@@ -130,6 +158,7 @@
   void ResizeTextWindow(int32_t n, int32_t width, int32_t height) override {
     if (CTextPopupWnd* t = Text(n)) t->Resize(width, height);
   }
+  // Not hideable: the window stays when the windows are hidden together.
   void SetTextWindowHideable(int32_t n, bool hideable) override {
     if (CTextPopupWnd* t = Text(n)) t->m_hideable = hideable ? 1 : 0;
   }
@@ -466,11 +495,15 @@
   return std::any_of(children_.begin(), children_.end(), [](IChildWindow* c) { return c && c->IsBusy(); });
 }
 
+// Hiding passes over the text windows that stay on screen. Showing takes
+// every window, so that one the script hid by itself can come back too.
 void CMainWnd::SetChildWindowsShown(int32_t mode) {
   if (mode == 2) {
     if (children_[kItemWindow]) children_[kItemWindow]->SetShown(false);
-    for (int32_t i = 4; i >= 0; --i)
-      if (children_[static_cast<size_t>(i)]) children_[static_cast<size_t>(i)]->SetShown(false);
+    for (int32_t i = 4; i >= 0; --i) {
+      IChildWindow* c = children_[static_cast<size_t>(i)];
+      if (c && !StaysOnScreen(c)) c->SetShown(false);
+    }
   } else {
     for (size_t i = 0; i < 5; ++i)
       if (children_[i]) children_[i]->SetShown(true);
@@ -479,18 +512,15 @@
   ctx_.platform->window().Raise();
 }
 
+// The windows that are hidden together answer first: the hideable text
+// windows, then the item window. A text window that stays on screen would
+// otherwise keep the answer at 1 and the hidden ones could not be shown
+// again; it decides only when there is no other window.
 int32_t CMainWnd::GetChildWindowsState() const {
-  bool any = false;
-  for (size_t i = 0; i < 5; ++i) {
-    const IChildWindow* c = children_[i];
-    if (!c || !c->HasWindow() || !c->IsScriptShown()) continue;
-    if (c->IsVisible()) return 1;
-    any = true;
-  }
-  if (any) return 2;
-  const IChildWindow* item = children_[kItemWindow];
-  if (item && item->HasWindow() && item->IsScriptShown()) return item->IsVisible() ? 1 : 2;
-  return 0;
+  const std::span<IChildWindow* const> texts = std::span(children_).first(kItemWindow);
+  if (const int32_t state = StateOfTextWindows(texts, false)) return state;
+  if (const int32_t state = StateOfWindow(children_[kItemWindow])) return state;
+  return StateOfTextWindows(texts, true);
 }
 
 void CMainWnd::SetChildPaintMode(int32_t mode) {
